When a desk's call is announced and none of the signal files can be written, for example because the disk is full, the call still counts as announced. With forced buttons or in manual mode its queue row is even deleted, so the customer is never called. Such an announcement should keep waiting, count as a waiting one, and be tried again about once a second until a screen gets it, it is cancelled or replaced, or the desk stops calling. Its "screen:" log line should appear only then. Likewise, the closed video must not count as shown when no screen received it, and a failed write must not make it count as replaced.

The problem starts in `task_write`. It works out a clip for each of the five screens, hands each clip to `write_signal`, and then carries on as if the writes had succeeded. `write_signal` returns nothing, and `write_screen_file` only reports a failure to the log. So the "screen:" line is logged, and if the desk's lamp is on and `manual_button` or `settings.forcebuttons` is set, `delete_desk_calls` removes the call and the light delay starts, even if no file reached the disk.

Take desk 2 with the clips "a.mp4" and four blanks, `settings.forcebuttons` on, `signal1.tmp` already taken by its player and the disk full. Under the present lines all five writes fail, the log says "screen:2#1#a.mp4#2##3##4##5#", the calls of desk 2 are deleted and `lightdelay_timer[2]` is enabled. The lamps behave as if customers had been called, but no screen has shown anything, and nothing remains in the queue to announce later.

With the new lines, the same input gives five attempts and five failures. `task_write` then returns before the log line and the delete, the announcement stays held, and its timer runs at 1000 ms. Once the disk has room again, the next tick writes "a.mp4" for all five screens, and only then do the log line, the delete and the light delay follow.

The engine already has a place for an announcement that cannot go out yet: `wait_`, with its timer, its cancel generation and the checks in `task_tick`. I reuse it instead of adding a second retry mechanism. An announcement held after a failed write needs the same ending rules as one held because the screens are full: a raised cancel, a desk that no longer calls, or a later selection ends it.

For that, `screen_task` now always records the announcement in `wait_` first, and then writes at once if a screen has taken its file. I considered sending every announcement through `task_tick`, but that function refuses a desk that is not calling, while the immediate path has no such check today. Calling `task_write` directly keeps the first attempt as permissive as it is now; the calling check applies only to later ticks.

Ending the wait moves from the callers into `task_write`, because only `task_write` knows whether the write worked. I finish the task right after a successful write and before the database statement. If the delete throws, the existing catch reports it and the clip is not written again on the next tick, which matches today's behaviour, where the wait has already ended by then.

To find out whether a write failed, I read `unwritten_`. `write_screen_file` adds a path there when a write fails and takes it out when one succeeds, so right after `write_signal` its membership is exactly the result of that write. Changing the return types would be more direct, but those functions are declared in the class header, and the information is already held, so the class interface can stay as it is.

A partial failure needs a rule. I treat the announcement as made when at least one screen's file was written, as today. Repeating it for every screen because one file failed would replay the clip on the screens that already have it. If the desk has no clips at all, there was nothing to write, so that case also counts as done and the call is processed as before. Only an announcement with clips, none of which could be written, is held.

The retry depends on `any_file_taken` still being true on the next tick. The write was attempted because some file was missing, and a failed `try_replace_file` leaves a missing file missing, so that condition still holds unless something else writes the file in the meantime. The full and closed videos do write to every screen, but they raise the cancel first, so a held call cannot overwrite them afterwards.

Retrying every 100 ms would mean up to fifty failing file creations a second on a disk that is already in trouble. I therefore slow the timer to 1000 ms after a complete failure, and `screen_task` sets it back to 100 ms for the next selection. According to the clock header, a new interval restarts a running timer, so `set_pace` assigns the interval only when it differs. A replaced announcement that was waiting at 100 ms then keeps its rhythm.

The closed video has the same flaw. `closed_cashiers` sets `closedShown_` whenever `settings.closedcashiers` is not blank, even if all five writes failed. The header describes `closed_when_all_off` as skipping the video when it is what the screens were last sent, so after a failed write later switch-offs would not send it either. The new lines set the flag only when at least one signal file is not in `unwritten_`. A blank setting still clears it.

`write_signal` has the reverse error: it clears `closedShown_` before writing. If an announcement fails, the screens still have the closed video, yet the engine believes something else replaced it and could send the closed video again without need. Clearing the flag only after a successful write makes it agree with its own description, the last clip written to the screens. I do not give the closed or full video a timer of its own; a failed closed video gets another attempt when a later switch-off reaches that check.

Moving the carry-over of clips into `clips_by_screen` must not change which clip goes where. Today a blank entry repeats the previous screen's clip, and a blank first entry leaves the leading screens without one. With blank, "b.mp4", blank, blank, blank, both versions write nothing for screen 1 and "b.mp4" for screens 2 to 5. The location is still resolved through `fix_video_location` just before the write. With the count of five now in one constant, the loop in `video_to_all_screens` uses it as well.

A test should make the folder of the signal files unwritable, announce a calling desk with forced buttons on, and check that its calls remain, that `waiting_tasks()` is 1 and that no "screen:" line is logged. After the folder is writable again and the clock has moved on by a second, the file should hold the clip, the calls should be gone and `waiting_tasks()` should be 0. Further cases should cancel the held announcement with `raise_break_task`, fail only one screen's file, and check that a closed video that failed is sent again at the next switch-off.

@@ -7,6 +7,53 @@
 #include "vektools.h"
 
 #include <QFile>
+
+namespace {
+
+// The customer screens: signal1.tmp ... signal5.tmp.
+constexpr int kScreens = 5;
+// How often a held announcement looks for a screen that has taken its file, and how often it is
+// tried again once none of the files could be written.
+constexpr int kTakenCheckMs = 100;
+constexpr int kWriteRetryMs = 1000;
+
+// A new interval restarts a running timer: it is set only when it differs.
+void set_pace(Timer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// Some screen has taken its file, or was never sent one.
+bool any_file_taken(const QueueEngine& engine) {
+    for (int n = 1; n <= kScreens; ++n)
+        if (!QFile::exists(engine.signal_path(n))) return true;
+    return false;
+}
+
+// A desk's clips, screen by screen: a screen without a clip of its own gets that of the one before.
+std::array<QString, kScreens> clips_by_screen(const std::array<QString, kScreens>& vid) {
+    std::array<QString, kScreens> clips = vid;
+    for (int n = 1; n < kScreens; ++n)
+        if (is_blank(clips[n])) clips[n] = clips[n - 1];
+    return clips;
+}
+
+// Writes each screen its clip. False when there were clips to write and none could be written; one
+// screen that got its clip is enough. unwritten: the engine's files whose latest write failed.
+bool write_clips(QueueEngine& engine, const QStringList& unwritten,
+                 const std::array<QString, kScreens>& clips) {
+    int tried = 0;
+    int failed = 0;
+    for (int n = 1; n <= kScreens; ++n) {
+        const QString clip = engine.fix_video_location(clips[n - 1]);
+        if (is_blank(clip)) continue;
+        engine.write_signal(n, clip);
+        ++tried;
+        if (unwritten.contains(engine.signal_path(n))) ++failed;
+    }
+    return tried == 0 || failed < tried;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- call queue and announcement
 
@@ -67,31 +114,23 @@
 
 void QueueEngine::screen_task(int index, const std::array<QString, 5>& vid) {
     break_task = false;
-    auto all_present = [this] {
-        for (int n = 1; n <= 5; ++n)
-            if (!QFile::exists(signal_path(n))) return false;
-        return true;
-    };
-    // A screen that has taken its file lets the announcement through at once.
-    if (!all_present()) {
-        if (wait_) finish_task(wait_.get());
-        task_write(index, vid);
-        return;
-    }
-    // Else one announcement waits: a later selection replaces the one waiting (its write would be
-    // replaced on every screen anyway), and the files are checked every 100 ms until one is taken,
-    // the wait is cancelled or the desk no longer calls.
+    // One announcement is held at a time: a later selection replaces the one held (its write would
+    // be replaced on every screen anyway). It is held until a screen has been sent it, the wait is
+    // cancelled or the desk no longer calls.
     if (!wait_) {
         wait_ = std::make_unique<Task>();
         wait_->timer = std::make_unique<Timer>(clock_);
-        wait_->timer->setInterval(100);
         wait_->timer->onTimer = [this](Timer&) { task_tick(wait_.get()); };
     }
     wait_->index = index;
     wait_->vid = vid;
     wait_->generation = cancel_generation_;
     wait_->done = false;
+    set_pace(*wait_->timer, kTakenCheckMs);
     wait_->timer->setEnabled(true);
+    // A screen that has taken its file lets the announcement through at once; else the timer looks
+    // for one.
+    if (any_file_taken(*this)) task_write(index, vid);
 }
 
 int QueueEngine::waiting_tasks() const {
@@ -110,13 +149,7 @@
         finish_task(task);
         return;
     }
-    for (int n = 1; n <= 5; ++n) {
-        if (!QFile::exists(signal_path(n))) {
-            finish_task(task);
-            task_write(task->index, task->vid);
-            return;
-        }
-    }
+    if (any_file_taken(*this)) task_write(task->index, task->vid);
 }
 
 void QueueEngine::finish_task(Task* task) {
@@ -126,11 +159,14 @@
 
 void QueueEngine::task_write(int index, const std::array<QString, 5>& vid) {
     try {
-        QString clip;
-        for (int n = 1; n <= 5; ++n) {
-            if (n == 1 || !is_blank(vid[n - 1])) clip = fix_video_location(vid[n - 1]);
-            if (!is_blank(clip)) write_signal(n, clip);
-        }
+        if (!write_clips(*this, unwritten_, clips_by_screen(vid))) {
+            // No screen was sent the call: it stays in the queue and the announcement stays held,
+            // tried again at a slower pace. The failure itself is in the log already.
+            set_pace(*wait_->timer, kWriteRetryMs);
+            return;
+        }
+        // Ended before the statements below: if they fail, the clips are not written again.
+        finish_task(wait_.get());
         log_add(QStringLiteral("screen:") + num(index) + QStringLiteral("#1#") + vid[0] +
                 QStringLiteral("#2#") + vid[1] + QStringLiteral("#3#") + vid[2] + QStringLiteral("#4#") +
                 vid[3] + QStringLiteral("#5#") + vid[4]);
@@ -183,10 +219,12 @@
 
 void QueueEngine::write_signal(int screen, const QString& clip) {
     if (is_blank(clip)) return;
-    closedShown_ = false;
+    const QString path = signal_path(screen);
     // Written beside the file and renamed into place: a player never meets a partial file, and a
     // file it has taken (renamed away) is never rewritten under it.
-    write_screen_file(signal_path(screen), encode_signal_file(clip));
+    write_screen_file(path, encode_signal_file(clip));
+    // After a failed write the screen still has what it was sent before.
+    if (!unwritten_.contains(path)) closedShown_ = false;
 }
 
 void QueueEngine::write_screen_file(const QString& path, const QByteArray& bytes) {
@@ -211,7 +249,13 @@
 
 void QueueEngine::closed_cashiers() {
     video_to_all_screens(settings.closedcashiers, QStringLiteral("screen no customer (closed):"));
-    closedShown_ = !is_blank(settings.closedcashiers);
+    if (is_blank(settings.closedcashiers)) {
+        closedShown_ = false;
+        return;
+    }
+    // Shown once a screen's file could be written; else the next switch-off may send it again.
+    for (int n = 1; n <= kScreens; ++n)
+        if (!unwritten_.contains(signal_path(n))) closedShown_ = true;
 }
 
 void QueueEngine::closed_when_all_off() {
@@ -229,7 +273,7 @@
     if (is_blank(field)) return;
     const QString clip = fix_video_location(field);
     raise_break_task();
-    for (int n = 1; n <= 5; ++n) write_signal(n, clip);
+    for (int n = 1; n <= kScreens; ++n) write_signal(n, clip);
     log_add(logText + field);
 }
 
